An element too deep for the remaining stack is left out of measuring and desires 0 x 0, even when its own Width, Height, minimums or margin already say how much room it takes. The layout around it then closes up over the gap. Such an element should desire what it would with empty content: its size limits, layout transform and margin applied, capped by the available size. Its UnclippedDesiredSize should be stored as well, instead of keeping an older value. Its content still stays unmeasured, it is still reported, and elements measured normally keep their results.

In measure, an element that takes part in layout but is found too_deep only goes through report_left_out. The local desired keeps its default, so 0 x 0 is written to desired_size, together with last_available and measure_valid. The parent then treats the element as one that wants no room at all.

That is more than the stack guard needs. The danger is the recursion into the content, because content_size is what leads to measuring the children. The margin, the limits from size_limits and the factors from layout_transform belong to the element itself, and reading them does not measure any child. A fixed Width is therefore known even when the content cannot be visited, and dropping it makes the surrounding layout shift for no good reason.

Take an element with Width 200, Height 40, a margin of 10 on every side and no transform, measured at 500 x 300. When it is measured normally with small content, it desires 220 x 60. When it is too deep, the present lines give 0 x 0. With the new lines the content counts as 0 x 0, the minimum limits raise it to 200 x 40, the margin adds 20 on each axis, and the result is 220 x 60 again. At an available width of 150 the desired width is 150, because the cap on the available size still applies.

An element with no limits and no margin is the other case to consider. Its minimum is 0, its margin sums are 0, and its content counts as 0 x 0, so it desires 0 x 0 before and after. With a margin of 10 on every side and no size it now desires 20 x 20 when that much is available. This is what an empty element gets from measure_element today, so I want the same answer here and no special case for margins.

There is a second gap in the same branch. UnclippedDesiredSize is stored only near the end of measure_element, so an element that is left out keeps whatever an earlier measure stored, or has nothing stored at all. Its declaration says that every computed measure writes it and that arrange reads it. If the left-out path runs through the same final steps, the attachment agrees with the desired size stored beside it; in the example above it becomes 200 x 40.

The shortest solution would be a flag on measure_element that replaces the content_size call with an empty size. I decide against it because the function would then open a FrameScope, work out the room for the content and round a size of zero, all for content that is never measured. The guard would also depend on a condition in the middle of the function that does the recursing. A separate measure_left_out that never calls content_size makes it plain that this path does not go deeper into the tree.

A separate function must not carry its own copy of the margin and limit arithmetic, though, because the two copies would drift apart. So I split measure_element at its natural seams. own_parts gathers the margin sums, the limits and the transform factors, and desired_around turns a content size into the desired size. measure_element calls both with content_size in between, and measure_left_out calls both with an empty size.

The normal path has to give exactly the results it gives now. The one difference in the arithmetic is the transform: today the division and the multiplication happen only when layout_transform returns something, while OwnParts holds factors of 1 when it does not. Dividing or multiplying a double by 1 returns the same value, including for infinity and NaN, so the unconditional form is safe. The content is still rounded first and bounded afterwards, before it reaches desired_around.

The settings also need care. measure_element reads them before opening its frame, so that the lookup can still use the parent's frame, and that order stays. measure_left_out reads them through settings_of in the same way, and too_deep is true only while some frame is open, so the lookup probably finds the parent's frame without walking up the tree. It opens no frame of its own, because nothing is measured below it. The settings matter here because the margin has to be rounded when layout rounding is on, as it is for any other element.

The extra work on the left-out path uses a little stack: a few property reads and one attachment write. The guard triggers while stack_reserve is still meant to be free, and these calls do not recurse through layout, so the reserve should cover them. I still want to check that layout_transform does nothing deep for an unusual transform value. Calling report_left_out first keeps the count and the log where they are now, before any of the new work.

Some behaviour must not change. A collapsed element, or one that is not a UIElement, still fails takes_part and still desires 0 x 0. The left-out result is stored with last_available and measure_valid as before, so a repeated measure at the same size returns it from the element's state. The outer bounded call is kept on both branches. The comments need attention too: the one in measure that promises 0 x 0 becomes false, and the one on the transform must say where the multiplication now happens.

A test should nest elements until the guard triggers, giving each of them the same fixed size and margin, and then look at the deepest element that was measured. Its desired size should be 220 x 60 for the values above with enough room, its UnclippedDesiredSize should be 200 x 40, and its child should still have measure_valid false. A second case with a layout transform factor of 2 on both axes should give 420 x 100, which shows that the factors scale the limits but not the margin. The same chain without sizes and margins should still give 0 x 0.

@@ -113,6 +113,51 @@
     return measure_children(element, width, height);
 }
 
+// What an element asks for besides its content: the sums of its margin (rounded under layout
+// rounding), its size limits and the factors of its layout transform, 1 without one.
+struct OwnParts {
+    double mw = 0;
+    double mh = 0;
+    SizeLimits limits;
+    double tx = 1;
+    double ty = 1;
+};
+
+OwnParts own_parts(const ElementPtr& element, const detail::Settings& settings) {
+    Thickness margin = detail::thickness(element, xaml::PropertyIds::get().framework_element_margin);
+    if (settings.rounding) margin = round_thickness(margin, settings.scale);
+    OwnParts own{margin.left + margin.right, margin.top + margin.bottom, size_limits(element)};
+    if (const auto transform = render::layout_transform(element)) {
+        own.tx = transform->first;
+        own.ty = transform->second;
+    }
+    return own;
+}
+
+// The desired size around a content of that size: the limits, the layout transform and the margin
+// applied, in that order.
+Size desired_around(const ElementPtr& element, const OwnParts& own, const Size& content, double aw, double ah) {
+    const SizeLimits& limits = own.limits;
+    const Size unclipped = detail::bounded(
+        Size{std::fmax(content.width, limits.min_width), std::fmax(content.height, limits.min_height)});
+    // The size before the maximum clips it is stored on the element; it is at least the minimum,
+    // so with Width 50 and content 30 it is 50.
+    Element::attachment_or_default<UnclippedDesiredSize>(element)->size = unclipped;
+    const double kw = std::isnan(limits.max_width) ? unclipped.width : std::min(unclipped.width, limits.max_width);
+    const double kh = std::isnan(limits.max_height) ? unclipped.height : std::min(unclipped.height, limits.max_height);
+    // Continuing the example: margin 10 on each side gives tw = 70, so 100 available gives 70. The
+    // desired size never exceeds the available size; a NaN available size gives tw instead.
+    const double tw = kw * own.tx + own.mw;
+    const double th = kh * own.ty + own.mh;
+    return {detail::at_least_zero(aw < tw ? aw : tw), detail::at_least_zero(ah < th ? ah : th)};
+}
+
+// The desired size of an element left out for its depth: that of the element with empty content.
+// Nothing below the element is measured.
+Size measure_left_out(const ElementPtr& element, double aw, double ah, detail::ThreadLayout& thread) {
+    return desired_around(element, own_parts(element, detail::settings_of(element, thread)), Size{}, aw, ah);
+}
+
 // The desired size of an element that takes part in layout.
 Size measure_element(const ElementPtr& element, std::uint32_t kinds, double aw, double ah,
                      detail::ThreadLayout& thread) {
@@ -122,11 +167,8 @@
     const double scale = settings.scale;
     const bool rounding = settings.rounding;
     const detail::FrameScope frame(thread, element, settings);
-    Thickness margin = detail::thickness(element, xaml::PropertyIds::get().framework_element_margin);
-    if (rounding) margin = round_thickness(margin, scale);
-    const double mw = margin.left + margin.right;
-    const double mh = margin.top + margin.bottom;
-    const SizeLimits limits = size_limits(element);
+    const OwnParts own = own_parts(element, settings);
+    const auto& [mw, mh, limits, tx, ty] = own;
 
     // Limits apply maximum first, then minimum, so a minimum above the maximum wins. Example:
     // available 100, margin 10 on each side and Width 50 give cw = 80, then 50.
@@ -136,13 +178,10 @@
     double ch = std::max(ah - mh, 0.0);
     if (!std::isnan(limits.max_height)) ch = std::min(ch, limits.max_height);
     if (!std::isnan(limits.min_height)) ch = std::max(ch, limits.min_height);
-    const auto transform = render::layout_transform(element);
-    if (transform) {
-        // The transform's factors divide the room given to the content here and multiply the
-        // clipped size back below, so the content is measured in its own untransformed units.
-        cw /= transform->first;
-        ch /= transform->second;
-    }
+    // The transform's factors divide the room given to the content here and multiply the clipped
+    // size back in desired_around, so the content is measured in its own untransformed units.
+    cw /= tx;
+    ch /= ty;
 
     Size content = content_size(element, kinds, cw, ch, rounding, scale);
     if (rounding) {
@@ -154,24 +193,7 @@
         content.height = round(content.height, scale);
     }
     // Bounding after rounding keeps overflowing or NaN content sizes within 0 .. max_extent.
-    content = detail::bounded(content);
-    const Size unclipped = detail::bounded(
-        Size{std::fmax(content.width, limits.min_width), std::fmax(content.height, limits.min_height)});
-    // The size before the maximum clips it is stored on the element; it is at least the minimum,
-    // so with Width 50 and content 30 it is 50.
-    Element::attachment_or_default<UnclippedDesiredSize>(element)->size = unclipped;
-
-    // Continuing the example: kw = 50 and tw = 70, so the result is min(100, 70) = 70. The desired
-    // size never exceeds the available size; a NaN available size gives tw instead.
-    double kw = std::isnan(limits.max_width) ? unclipped.width : std::min(unclipped.width, limits.max_width);
-    double kh = std::isnan(limits.max_height) ? unclipped.height : std::min(unclipped.height, limits.max_height);
-    if (transform) {
-        kw *= transform->first;
-        kh *= transform->second;
-    }
-    const double tw = kw + mw;
-    const double th = kh + mh;
-    return {detail::at_least_zero(aw < tw ? aw : tw), detail::at_least_zero(ah < th ? ah : th)};
+    return desired_around(element, own, detail::bounded(content), aw, ah);
 }
 
 }  // namespace
@@ -193,10 +215,14 @@
     // stored as measured.
     const bool takes_part = detail::has(kinds, Kind::UIElement) && !detail::collapsed(element);
     Size desired;
-    // An element too deep for the remaining stack desires 0 x 0 and is counted, and perhaps
-    // logged, instead of measured.
-    if (takes_part && detail::too_deep(thread)) detail::report_left_out(element, thread);
-    else if (takes_part) desired = detail::bounded(measure_element(element, kinds, aw, ah, thread));
+    // An element too deep for the remaining stack is counted, and perhaps logged, and its content
+    // is not measured; it still desires the room its own limits and margin ask for.
+    if (takes_part && detail::too_deep(thread)) {
+        detail::report_left_out(element, thread);
+        desired = detail::bounded(measure_left_out(element, aw, ah, thread));
+    } else if (takes_part) {
+        desired = detail::bounded(measure_element(element, kinds, aw, ah, thread));
+    }
     auto state = Element::layout_mut(element);
     state->desired_size = desired;
     state->last_available = Size{aw, ah};
